When ProteinAdj raises a diet's amino-acid minimums along with the reference, a minimum can end up above the same item's maximum. No formulation can meet both limits, and the user has to find and correct each maximum by hand. A maximum that was at or above the old minimum should rise in proportion when the new minimum would pass it. Maximums that still leave room should stay as set.

ProteinAdj computes r as the reference's minimum over its level, and multiplies the kMin entry of every other ratio item by it. It does not look at the kMax entry of the same item. When r is above 1, a minimum can therefore move past a maximum that was compatible with it before. With a reference level of 1.0 and a new reference minimum of 1.1, r is 1.1. An item with a minimum of 0.8 and a maximum of 0.85 ends with 0.88 and 0.85, so its content would have to be at least 0.88 and at most 0.85.

I want the maximum to move only when the new minimum would pass it, and then by the same r. In the example it becomes 0.935, so the item keeps its range in proportion to the minimum. Raising the maximum just to 0.88 would also remove the contradiction, but it would force the item to an exact content and make the diet harder to formulate. Capping the minimum at 0.85 would break the proportion that this function exists to keep. Scaling every maximum by r would be simpler, but it would alter limits that cause no conflict: a maximum of 1.0 over the same minimum still holds at 0.88 and has to stay 1.0.

The comparison needs the minimum from before the multiplication. A maximum of 0 probably means that no limit is set, since parking clears the protein limits, and such an entry must not be treated as one that has been passed. A maximum that was already below a positive old minimum is a contradiction in the user's own figures, and scaling both by r would not resolve it, so I leave it alone. Requiring a positive old minimum and a maximum at or above it excludes both cases. Equal limits work too: both are multiplied by the same r and stay equal when it is above 1. When r is below 1, the minimum falls and the maximum stays.

I put the rule in a small helper in the anonymous namespace, which scales the minimum and returns it, so the loop can still write a positive minimum to the cell. The cell text does not change, because it shows the minimum. The reference item is still skipped, so its own maximum remains the user's business. Both main-window callers already pass the model by reference, so they need no change, but they will find a higher kMax value stored after an adjustment that would have crossed it. Lowering the reference later does not bring the old maximum back.

A test should pin the limits 0.8 and 0.85 going to 0.88 and 0.935 with r at 1.1, and a maximum of 1.0 staying where it is. It should also cover a maximum of 0, a maximum already below the minimum, equal limits, and a ratio below 1, where 0.8 falls to 0.72 at an r of 0.9 and the maximum of 0.85 stays.

@@ -35,6 +35,21 @@
 bool dietColumn(const DataModel& m, const Grid& grid, int diet) {
     return diet >= 1 && diet <= std::min(m.DietCount, kMaxDiet) && diet < grid.cols() &&
            grid.rows() > kLastRatioItem + 3;
+}
+
+// Moves an item's minimum by the ratio r and returns it. A maximum that the new minimum would pass
+// moves by the same ratio, since no formulation could meet both; the range between the two then
+// stays in proportion. A maximum that still leaves room stays as the user set it.
+double followMinimum(DataModel& m, int diet, int item, double r) {
+    double& minimum = m.NutRestrict(diet, kMin, item);
+    double& maximum = m.NutRestrict(diet, kMax, item);
+    // Tested before the minimum moves. A maximum of 0 is no limit, and one already below the
+    // minimum contradicts it whatever the ratio: neither is touched.
+    const bool compatible = minimum > 0 && maximum >= minimum;
+    minimum *= r;
+    // From 0.8 and 0.85, a ratio of 1.1 gives 0.88 and 0.935.
+    if (compatible && minimum > maximum) maximum *= r;
+    return minimum;
 }
 
 // Parks every diet's protein limits and clears them, unless they are parked already: parking the
@@ -108,8 +123,8 @@
         currFeed.setTextMatrix(n + 3, d, dietCellText(m, n + 3, value * previous[n] / previous[q]));
     }
 
-    // The minimums follow the reference's new minimum over its level; without a level there is no
-    // ratio and they stay.
+    // The minimums follow the reference's new minimum over its level, each taking along a maximum
+    // it would pass; without a level there is no ratio and the limits stay.
     const double level = m.NutRestrict(d, kLevel, q);
     if (level <= 0) return;
     // A new minimum of 1.1 over a level of 1.0 gives 1.1, which takes another minimum from 0.8 to
@@ -117,8 +132,7 @@
     const double r = m.NutRestrict(d, kMin, q) / level;
     for (int n = kFirstRatioItem; n <= kLastRatioItem; ++n) {
         if (n == q) continue;
-        double& minimum = m.NutRestrict(d, kMin, n);
-        minimum *= r;
+        const double minimum = followMinimum(m, d, n, r);
         // A positive minimum replaces the proportional value just written to the cell; an item
         // without one keeps that value.
         if (minimum > 0) currFeed.setTextMatrix(n + 3, d, dietCellText(m, n + 3, minimum));
